The login tests compare the commands the server receives, but not the questions the client asks its owner. A needless or repeated question would pass unnoticed. Please check which values are asked for during login, and that the user name and account given in answer stay in the session settings.

After each scenario in LoginSequences has logged in, the loop compares s.Commands with c.Expected and then checks the closing events. Neither check looks at r.Asked. That matters because TFtpRecorder leaves the value as it is when Answers holds no entry for the question. If the client asked for a password it already has, it would get "secret" back and send the same PASS secret, so the scenario would still pass although a real user had been interrupted by a pointless prompt.

The scenarios already say which values they lack, because each one fills r.Answers for just those. I therefore compare r.Asked with r.Answers.keys() in the loop instead of giving the table another column that repeats the same information. With one preset answer for needAccount, the expected list is needAccount alone. With no preset answers it is empty, so a stray needPassword fails the check where today it goes unseen. A scenario that asks twice for the same value fails too, because keys() holds each key once.

The limit of this comparison is order: a QMap returns its keys sorted, and needAccount sorts before needUsername, while a login needs the user name first. A scenario lacking both would therefore not fit the loop, so it gets a test of its own with the order written out. There the user name is empty and PASS is answered with 332, so the server should receive USER bob, PASS secret and ACCT acc1, and the recorder should hold needUsername followed by needAccount.

The same test pins down what happens to the answers. TMFtp documents that a value asked for during the login is kept in Session, and a later attempt probably relies on that to avoid asking again. I check Session.User and Session.Account directly after the login, which needs no second connection and so adds no timing to the test. The client itself does not have to change.

@@ -123,11 +123,30 @@
         // after it.
         ASSERT_TRUE(WaitUntil([&] { return r.Has(QStringLiteral("loggedin")); }));
         EXPECT_EQ(s.Commands, c.Expected);
+        // A case presets answers for just the values it lacks, one at most, so those are all the
+        // client may ask for.
+        EXPECT_EQ(r.Asked, r.Answers.keys());
         // Logged in must be followed by ready and then loggedin, with nothing after, whatever path
         // the login took.
         EXPECT_EQ(r.From(QStringLiteral("info:13:Logged in")), QStringList({"info:13:Logged in", "ready", "loggedin"}));
         EXPECT_TRUE(f.LoggedIn());
     }
+}
+
+// With both the user name and the account missing, each is asked for once, in the order the login
+// needs them, and the answers stay in the session settings.
+TEST_F(MFtpTest, MissingLoginValuesAreAskedForOnceAndKept)
+{
+    srv.On("PASS", "332 need account\r\n");
+    srv.On("ACCT", "230 account ok\r\n");
+    ftp.Session.User.clear();
+    rec.Answers[needUsername] = QStringLiteral("bob");
+    rec.Answers[needAccount] = QStringLiteral("acc1");
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(srv.Commands.mid(0, 3), TCommands({"USER bob", "PASS secret", "ACCT acc1"}));
+    EXPECT_EQ(rec.Asked, QList<TMFtpInfoNeeded>({needUsername, needAccount}));
+    EXPECT_EQ(ftp.Session.User, QStringLiteral("bob"));
+    EXPECT_EQ(ftp.Session.Account, QStringLiteral("acc1"));
 }
 
 TEST_F(MFtpTest, ThreeLineGreetingIsReportedWhole)
